Adding entries to a very large directory listing gets slower as the listing grows, because the vector's storage is enlarged by only 2048 entries at a time and each enlargement moves all earlier entries again. The total moving work should stay proportional to the number of entries. Some spare memory is acceptable, but the reported capacity must still rise in steps of 2048, and a tight memory situation must not make an add fail sooner than today.

When `GetCount()` reaches `m_capacity`, `AddEntry` calls `m_entries.reserve` with the tracked capacity plus `kDirListGrowth`. Standard library implementations typically allocate just what `reserve` asks for, so the explicit request defeats the geometric growth that `push_back` would give by itself. Every 2048 entries the vector gets new storage and moves everything it already holds. The number of moves therefore grows with the square of the entry count, which hurts exactly in the huge directories where listing is already slow.

The simplest cure would be to drop the `reserve` call or to double `m_capacity` itself. Doubling `m_capacity` is wrong, because `GetCapacity()` returns it and the existing comment says the listing consumers expect fixed steps. Dropping `reserve` would let the reported number claim room that the vector does not have. I prefer to separate the two: `m_capacity` keeps rising by `kDirListGrowth`, while a small file-local helper decides how much the vector really reserves. If the existing room already covers the next step, the helper does nothing. Otherwise it asks for twice the present room when that is more than the step needs, and for the step itself when it is not.

Take 102400 entries, which is 50 steps. With exact reservations, the present code reserves 50 times and moves 2,508,800 entries in total. With doubling, the vector reserves 2048, 4096, 8192 and so on up to 131072, which is seven reservations and 129,024 moves. A small listing sees no difference: the first add still asks for 2048, and the add after 2048 entries still asks for 4096, because twice 2048 is not more than the step needs. The first divergence comes at 4096 entries, where the vector reserves 8192 instead of 6144 while `m_capacity` still becomes 6144. At 6144 entries no allocation is needed, and only `m_capacity` moves on to 8192.

The price is spare room of up to about half of the storage, and a larger single request. That request could fail where the fixed step would have succeeded, and `AddEntry` would then report that memory ran out earlier than it does now. So the helper catches `std::bad_alloc` from the doubled request and falls back to the exact step. This is safe because `reserve` leaves the vector unchanged when it throws and `DirListEntry` can be moved without throwing. Only a failure of the exact request leaves the helper, and `m_capacity` is still raised only after the helper returns. Checking the room against half of `max_size()` before doubling keeps the larger request from causing a `std::length_error` of its own.

A test should add entries past 4096 and 6144 and check that `GetCapacity()` reads 6144 and then 8192, and that early entries still read back correctly. The number of moves is better reasoned about than timed, since a timing check would be fragile. The comment at the top of the file also needs adjusting, because the tracked capacity is no longer the same as the room the vector holds.

@@ -1,7 +1,7 @@
 /*
- * Keeps entries in a vector and tracks its reserved room in steps of kDirListGrowth; AddEntry
- * appends, the SetLast methods complete the newest entry, and GetEntry and Entry read back by
- * index.
+ * Keeps entries in a vector and reports its capacity in steps of kDirListGrowth, while the room the
+ * vector really holds may be larger; AddEntry appends, the SetLast methods complete the newest
+ * entry, and GetEntry and Entry read back by index.
  */
 #include "engine/DIRLIST.h"
 
@@ -14,6 +14,28 @@
 
 namespace imbrex::engine {
 
+namespace {
+
+// Makes room for at least `needed` entries. Each new allocation moves all earlier entries, so the
+// room doubles where that gives more than `needed`; this keeps the moves proportional to the count.
+void reserveEntries(std::vector<DirListEntry> &entries, size_t needed)
+{
+    const size_t room = entries.capacity();
+    if (needed <= room)
+        return;
+    if (room <= entries.max_size() / 2 && room * 2 > needed) {
+        try {
+            entries.reserve(room * 2);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The entries are unchanged, and the smaller request below may still fit.
+        }
+    }
+    entries.reserve(needed);
+}
+
+} // namespace
+
 int DIRLIST::AddEntry(const char *name, uint32_t attributes, uint32_t sizeLow, uint32_t sizeHigh,
                       const DirListDate *date, const DirListTime *time, int32_t entryOffset,
                       const void *rawEntry)
@@ -22,8 +44,9 @@
         // The tracked capacity starts at 0, so the first add reserves 2048 entries; m_capacity
         // rises only after reserve succeeds, so a throw leaves it unchanged.
         if (GetCount() == m_capacity) {
-            // Grow in fixed steps, as the listing consumers expect the capacity to follow.
-            m_entries.reserve(static_cast<size_t>(m_capacity) + kDirListGrowth);
+            // m_capacity grows in fixed steps, as the listing consumers expect; the vector itself
+            // may already hold more room than that.
+            reserveEntries(m_entries, static_cast<size_t>(m_capacity) + kDirListGrowth);
             m_capacity += kDirListGrowth;
         }
         DirListEntry entry;
